The recolouring benchmarks give a single time for everything that follows a new choice or a slider step: working out the map model, drawing the picture, renewing the cells' tooltips and accessible names, and repainting the window. When that time grows, nothing says whether the model or the drawing is to blame. Please also time the model by itself, without a window, for the same three changes: the temperature step, the switch from families to density, and linear to logarithmic density. The existing recolouring benchmarks should keep their names and go on measuring what they measure now.

`Recolour` opens a `PeriodicMapWindow`, then in each iteration calls `SetChart` on its map and `PaintNow` on the window. Its own comment lists what that covers: the model, the picture, the tooltips and accessible names of 118 cells, and the repaint. These are different kinds of work, yet each of the three benchmarks that use `Recolour` reports them as one figure. A slower slider step could come from the formatting of cell texts or from the drawing, and the figure cannot tell the two apart.

The model is the one part that can be isolated cleanly. `MapModel.h` declares `BuildMap`, which takes a `MapChart` and fills a `MapModel` of plain data, so no window, view or bitmap is needed to call it. `SetChart` probably goes through the same function, which should be confirmed in the map view before anyone subtracts one figure from the other. If it does, the difference between the two times is roughly the picture, the cell descriptions and the repaint.

I considered timing sections inside `Recolour` with `PauseTiming` and `ResumeTiming`. That does not work here, because the model is built somewhere within the `SetChart` call and the benchmark has no point at which to stop the clock between model and picture. Pausing also adds overhead of its own to every iteration, which matters for work reported in microseconds. A separate loop around `BuildMap` is simpler and leaves the existing measurement alone.

The new figures are useful only if they use the same charts as the recolouring ones. Today the charts are local variables in each benchmark body, so a second benchmark would have to copy them, and the copies could drift apart. I therefore move each pair into a small function that returns a `ChartPair`, and both benchmarks of a pair call it. `Recolour` then takes the pair instead of two separate `MapChart` references, and its loop reads `charts.first` and `charts.second`.

The slider step shows how this works out. At present `BM_RecolourSliderStep` builds a state chart at 1000 kelvin and another at 1001, and the first iteration sets the one at 1001 because `flip` starts as false. The second iteration sets 1000, and so on alternately. With `SliderStepCharts` the two values and their order are the same, so `BM_RecolourSliderStep` still shows 1001, 1000, 1001. `BM_ModelSliderStep` calls `BuildMap` with exactly that sequence, but with no window open and nothing painted.

The logarithmic pair behaves the same way. `first` is the density map with `logScale` left at its default of false, and `second` is a copy of it with `logScale` set to true. `BM_RecolourLogDensity` starts by setting the logarithmic chart, as it does now, and the timed loop of `BM_ModelLogDensity` starts by building the model for that chart. For the family switch, `first` is a default `MapChart`, which shows families, and `second` shows density.

One `MapModel` has to live across all iterations rather than being created inside the loop. The header says that the model's texts keep their memory from one call to the next, so a fresh model each time would measure allocations that a window which stays open probably does not pay for again. For the same reason I build `charts.first` once before the loop starts. The first timed call then replaces an existing model, as a slider step does, instead of filling an empty one.

The result of `BuildMap` is otherwise unused in the benchmark, so I pass the model's address to `benchmark::DoNotOptimize` after each call. That makes the whole model reachable from the compiler's point of view and keeps the call from being dropped, even in a build that optimises across source files. Passing the address also hands the library a pointer instead of the large object itself. The cost of this is negligible next to filling 118 cells.

The existing benchmark names and their microsecond unit stay as they are, so a filter or a saved comparison that uses those names keeps working. The new names begin with `BM_Model`, which means that a filter on `BM_Recolour` still selects only the window benchmarks. I include `MapModel.h` directly, although `MapView.h` already brings it in, because the code now uses `MapModel` and `BuildMap` by name. The opening comment also gains a mention of the model's share.

There is no pass or fail value to assert here, since the output is timings. What is worth checking is that all six names are registered and run to completion, and that each model time is below that of its recolouring counterpart. If a model time came out higher, that would suggest that `SetChart` does not do the work I assume it does. I would not put a fixed time limit on any of them, because that would depend on the machine.

@@ -1,11 +1,13 @@
 // The periodic map: recolouring all 118 cells and the legend when the choice or the
-// temperature changes, and opening the map window to its first paint beside an info window.
+// temperature changes, the model's own share of that, and opening the map window to its
+// first paint beside an info window.
 #include "BApplication.h"
 #include "BMallocIO.h"
 #include "ElementData.h"
 #include "ElementsInfoWindow.h"
 #include "KitTesting.h"
 #include "MapDrawing.h"
+#include "MapModel.h"
 #include "MapView.h"
 #include "OutputFormats.h"
 #include "PeriodicMapWindow.h"
@@ -18,16 +20,22 @@
 
 constexpr BRect INFO_FRAME(630, 250, 950, 600);
 
+// The two maps that a benchmark changes between, back and forth.
+struct ChartPair {
+    MapChart first;
+    MapChart second;
+};
+
 // What the window does for a new choice or a slider step: the model, the picture, the 118
 // cells' tooltips and accessible names, and the repaint on screen that follows.
-void Recolour(benchmark::State& state, const MapChart& first, const MapChart& second)
+void Recolour(benchmark::State& state, const ChartPair& charts)
 {
     auto* window = new PeriodicMapWindow(BPoint(100, 100));
     window->Show();
     KitTesting::ProcessEvents();
     bool flip = false;
     for (auto _ : state) {
-        window->Map()->SetChart(flip ? first : second);
+        window->Map()->SetChart(flip ? charts.first : charts.second);
         KitTesting::PaintNow(window);
         flip = !flip;
     }
@@ -35,37 +43,63 @@
     KitTesting::WaitUntil([window] { return !be_app->HasWindow(window); });
 }
 
-void BM_RecolourSliderStep(benchmark::State& state)
+// The model's share of Recolour: the same changes worked out without a window or a picture.
+// One model serves every iteration, since its texts keep their memory from call to call.
+void RebuildModel(benchmark::State& state, const ChartPair& charts)
+{
+    MapModel model;
+    BuildMap(charts.first, model);
+    bool flip = false;
+    for (auto _ : state) {
+        BuildMap(flip ? charts.first : charts.second, model);
+        benchmark::DoNotOptimize(&model);
+        flip = !flip;
+    }
+}
+
+// One step of the temperature slider on the state map.
+ChartPair SliderStepCharts()
 {
     MapChart a;
     a.shown = MapShown::State;
     a.temperature = 1000;
     MapChart b = a;
     b.temperature = 1001;
-    Recolour(state, a, b);
+    return {a, b};
 }
+void BM_RecolourSliderStep(benchmark::State& state) { Recolour(state, SliderStepCharts()); }
 BENCHMARK(BM_RecolourSliderStep)->Unit(benchmark::kMicrosecond);
+void BM_ModelSliderStep(benchmark::State& state) { RebuildModel(state, SliderStepCharts()); }
+BENCHMARK(BM_ModelSliderStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RecolourSwitchFamilyToDensity(benchmark::State& state)
+// Another choice in the "Show:" menu: from classes to a property.
+ChartPair FamilyToDensityCharts()
 {
     MapChart family;
     MapChart density;
     density.shown = MapShown::Property;
     density.property = DENSITY;
-    Recolour(state, family, density);
+    return {family, density};
 }
+void BM_RecolourSwitchFamilyToDensity(benchmark::State& state) { Recolour(state, FamilyToDensityCharts()); }
 BENCHMARK(BM_RecolourSwitchFamilyToDensity)->Unit(benchmark::kMicrosecond);
+void BM_ModelSwitchFamilyToDensity(benchmark::State& state) { RebuildModel(state, FamilyToDensityCharts()); }
+BENCHMARK(BM_ModelSwitchFamilyToDensity)->Unit(benchmark::kMicrosecond);
 
-void BM_RecolourLogDensity(benchmark::State& state)
+// The same property on a linear and on a logarithmic scale.
+ChartPair LogDensityCharts()
 {
     MapChart linear;
     linear.shown = MapShown::Property;
     linear.property = DENSITY;
     MapChart log = linear;
     log.logScale = true;
-    Recolour(state, linear, log);
+    return {linear, log};
 }
+void BM_RecolourLogDensity(benchmark::State& state) { Recolour(state, LogDensityCharts()); }
 BENCHMARK(BM_RecolourLogDensity)->Unit(benchmark::kMicrosecond);
+void BM_ModelLogDensity(benchmark::State& state) { RebuildModel(state, LogDensityCharts()); }
+BENCHMARK(BM_ModelLogDensity)->Unit(benchmark::kMicrosecond);
 
 // Built, shown and painted for the first time, then closed outside the timing; the two are
 // measured the same way, one after the other.
